The journey that checks the edge captions on the concrete page goes one way only: it starts with an EN 1992-4 position, adds one under the European method and returns to the first. A page that captions the edges wrongly when the user starts with the European method, or when the user goes back to the added position, would still pass. Please have the journey cover both starting codes and a second return to the added position, with the same captions expected for each code as now. The journey may be listed once per starting code instead of under its present name.

The existing journey stores `pmEN1992_4_2018_D` as the starting code, reads the four edge captions, adds a position, switches it to `pmEurope`, reads the captions again, clicks the first position's row and reads them a third time. That gives three readings: EN, European, EN. The fault named in the comment is that the page kept the captions of the position before, and of these readings only the last follows a plain choice of another position.

That leaves the choice of a position tested in one direction only. The first change of captions comes from `SwitchDesignCode`, which is a different event from choosing a row, and the row click only ever leads from a European position to an EN 1992-4 one. Nothing selects an existing European position by its row, and nothing begins the journey with the European method.

Take a page that goes back to the EN captions correctly but ignores the choice of a European position. Under the present lines the journey reads `c[sub]a1,1[/sub]`, then `c[sub]11[/sub]` after the code switch, then `c[sub]a1,1[/sub]` after the click, and it passes. Under the new lines the click on the added row follows, `c[sub]11[/sub]` is expected as the first caption, and the stale `c[sub]a1,1[/sub]` fails the comparison.

The mirrored start gives the second example. With `pmEurope` stored, the first reading should begin with `c[sub]11[/sub]`. After the added position is switched to `pmEN1992_4_2018_D`, the reading should begin with `c[sub]a1,1[/sub]`. Choosing the first row should bring `c[sub]11[/sub]` back, and choosing the added row should bring `c[sub]a1,1[/sub]` back. The present lines have no such run at all, because the stored code is a fixed constant.

I considered copying the test body and swapping the two codes. That would duplicate the steps with the dialog, the grid and the group captions, and the two copies could drift apart. A parameterised test over a pair of codes keeps one sequence of steps, and the file already uses `TestWithParam` with `journey::CaseName` for the concrete kind, so this adds no new style. `journey::CodeCase` holds a single mode, which is too little here, so I use a small local `CodePair` with the first and the added code. `CaseName` only needs a `Name` member, so it works for the pair unchanged.

The expected captions then have to depend on a code instead of being two local lists. `EdgeCaptionsOf` returns the European captions for `pmEurope` and the EN 1992-4 captions otherwise. The strings are the eight the journey compares against today, so no expectation becomes weaker. The cases pass only these two codes, so the fallback stands for `pmEN1992_4_2018_D` alone. Somebody who adds a further code has to check which captions it uses.

Choosing a row now happens twice, so it goes into a `choosePosition` lambda next to `edgeCaptions`. It opens the project group, finds `grdPositions`, looks up the row by the position object and clicks column 1, just as the single click does today. A fatal assertion inside a lambda leaves the lambda and not the test. For that reason each call is followed by an `ASSERT_EQ` on `dmZRB->CurrentPosition()` in the test body, which stops the journey when the click did not reach its row.

I also pin the design codes themselves. `first->ProductMode()` must equal the starting code before any caption is read, and `added->ProductMode()` must equal the other code after the switch. Without this, a failed caption comparison could mean either that the page is wrong or that the position never had the intended code. `ProductMode` is declared on `TZRBPosition`, whose header the file already includes, so no new include is needed.

The pointer to the added position is taken right after the dialog closes and used again for the second row click. This relies on the design code switch changing the position in place. `SetProductMode` is described as changing the code and adapting the dependent inputs, so this is very probably so. The journey already makes the same kind of assumption for `first`, which it holds from the start until its row is clicked.

The order of group openings matters. `edgeCaptions` always clicks the header of the concrete group, and I do not want to depend on what a click on an already expanded header does. In the new sequence the project group is opened before every reading after the first: once for adding the position, and then inside `choosePosition`. The code switch therefore still happens with the project group last opened, as it does now.

The suite gets the name `JourneyWalkEnEdgeCaptions`, after the pattern of `JourneyWalkEnConcreteKind`, and the test keeps its own name. The visible consequence is that the journey is listed as two cases, `EnFirst` and `EuropeFirst`, under the `Codes` prefix. A test filter that names the old `JourneyWalkEn` suite exactly would have to be adapted. The run also takes longer, since a second main window is started, which seems a fair price for the other direction.

What the test should hold is four readings in each case: the starting code, the added code after the switch, the starting code after the first click, and the added code after the second. The final `ExpectNoMissingTexts` stays and now covers both runs. The comments at the top of the file and above the test describe only one change of position, so they are reworded to say that the user goes between positions of the two codes.

@@ -1,5 +1,5 @@
 // Journeys through faults met walking the EN 1992-4 codes and the European method by hand: the concrete kind
-// on the concrete page, its edge captions after another position was chosen.
+// on the concrete page, its edge captions while the user goes between positions of the two.
 #include "Journey.h"
 #include "JourneySteps.h"
 
@@ -56,16 +56,35 @@
                                            journey::CodeCase{"Europe", pmEurope}),
                          journey::CaseName());
 
+// Two positions of different design codes: the one the journey starts with and the one the user adds.
+struct CodePair {
+    const char* Name;
+    TProductMode First;
+    TProductMode Added;
+};
+
+// The captions of the four edges under a design code: c_a1,1 in EN 1992-4, c11 in the European method.
+QStringList EdgeCaptionsOf(TProductMode aMode) {
+    if (aMode == pmEurope)
+        return {QStringLiteral("c[sub]11[/sub]"), QStringLiteral("c[sub]12[/sub]"),
+                QStringLiteral("c[sub]21[/sub]-x"), QStringLiteral("c[sub]22[/sub]-x")};
+    return {QStringLiteral("c[sub]a1,1[/sub]"), QStringLiteral("c[sub]a1,2[/sub]"),
+            QStringLiteral("c[sub]a2,1[/sub]-x"), QStringLiteral("c[sub]a2,2[/sub]-x")};
+}
+
+class JourneyWalkEnEdgeCaptions : public ::testing::TestWithParam<CodePair> {};
+
 // The edge captions of the concrete page name the edge distances as the design code of the position in use
-// does: c_a1,1 in EN 1992-4, c11 in the European method, also when the user goes from a position of the
-// one to a position of the other (the page kept the captions of the position before).
-TEST(JourneyWalkEn, TheConcretePageNamesTheEdgesAsTheChosenPositionsCodeDoes) {
+// does, whichever of the two codes the user starts with, also when the user goes from a position of the one
+// to a position of the other and back (the page kept the captions of the position before).
+TEST_P(JourneyWalkEnEdgeCaptions, TheConcretePageNamesTheEdgesAsTheChosenPositionsCodeDoes) {
     Journey::Options options;
-    options.StoredDesignCode = int(pmEN1992_4_2018_D);
+    options.StoredDesignCode = int(GetParam().First);
     Journey j(options);
     journey::Steps steps(j);
     shell::TFastriMainForm& main = j.MainWindow();
     TZRBPosition* first = dmZRB->CurrentPosition();
+    ASSERT_EQ(first->ProductMode(), GetParam().First);
     const auto edgeCaptions = [&] {
         j.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgBeton).CaptionId));
         auto* page = dynamic_cast<input::TfrmEingabeBeton*>(main.Page(shell::mgBeton));
@@ -75,11 +94,18 @@
                 captions << item->caption();
         return captions;
     };
-    const QStringList en{QStringLiteral("c[sub]a1,1[/sub]"), QStringLiteral("c[sub]a1,2[/sub]"),
-                         QStringLiteral("c[sub]a2,1[/sub]-x"), QStringLiteral("c[sub]a2,2[/sub]-x")};
-    const QStringList european{QStringLiteral("c[sub]11[/sub]"), QStringLiteral("c[sub]12[/sub]"),
-                               QStringLiteral("c[sub]21[/sub]-x"), QStringLiteral("c[sub]22[/sub]-x")};
-    ASSERT_EQ(edgeCaptions(), en);
+    // Clicks the position's row on the project page.
+    const auto choosePosition = [&](const TZRBPosition* aPosition) {
+        j.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgProjektverwaltung).CaptionId));
+        auto* grid = main.findChild<kit::Grid*>(QStringLiteral("grdPositions"));
+        ASSERT_NE(grid, nullptr);
+        const int row = grid->activeView()->rowOfObject(aPosition);
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->activeView()->index(row, 1)).center());
+        Journey::Settle(100);
+    };
+    ASSERT_EQ(edgeCaptions(), EdgeCaptionsOf(GetParam().First));
 
     j.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgProjektverwaltung).CaptionId));
     j.OnModal(QStringLiteral("FormAddPosition"), [](QWidget& aDialog) {
@@ -87,21 +113,25 @@
     });
     j.ClickButton(GetResText(20000675), &main);
     Journey::Settle(100);
-    ASSERT_NE(dmZRB->CurrentPosition(), first) << "the added position is in use";
-    steps.SwitchDesignCode(pmEurope);
-    EXPECT_EQ(edgeCaptions(), european) << "the added position under the European method";
+    TZRBPosition* added = dmZRB->CurrentPosition();
+    ASSERT_NE(added, first) << "the added position is in use";
+    steps.SwitchDesignCode(GetParam().Added);
+    ASSERT_EQ(added->ProductMode(), GetParam().Added);
+    EXPECT_EQ(edgeCaptions(), EdgeCaptionsOf(GetParam().Added)) << "the added position under the other code";
 
-    j.OpenGroup(GetResText(shell::MainGroupInfo(shell::mgProjektverwaltung).CaptionId));
-    auto* grid = main.findChild<kit::Grid*>(QStringLiteral("grdPositions"));
-    ASSERT_NE(grid, nullptr);
-    const int row = grid->activeView()->rowOfObject(first);
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->activeView()->index(row, 1)).center());
-    Journey::Settle(100);
-    ASSERT_EQ(dmZRB->CurrentPosition(), first) << "the EN 1992-4 position chosen again";
-    EXPECT_EQ(edgeCaptions(), en) << "the EN 1992-4 position";
+    choosePosition(first);
+    ASSERT_EQ(dmZRB->CurrentPosition(), first) << "the first position chosen again";
+    EXPECT_EQ(edgeCaptions(), EdgeCaptionsOf(GetParam().First)) << "back on the first position";
+
+    choosePosition(added);
+    ASSERT_EQ(dmZRB->CurrentPosition(), added) << "the added position chosen again";
+    EXPECT_EQ(edgeCaptions(), EdgeCaptionsOf(GetParam().Added)) << "back on the added position";
     steps.ExpectNoMissingTexts();
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, JourneyWalkEnEdgeCaptions,
+                         ::testing::Values(CodePair{"EnFirst", pmEN1992_4_2018_D, pmEurope},
+                                           CodePair{"EuropeFirst", pmEurope, pmEN1992_4_2018_D}),
+                         journey::CaseName());
+
 } // namespace
